BDF fonts may come without a properties section, and then the parsed font has no family name, weight, charset, point size or resolution. Yet the file often states them: a FONT line holding a full 14-field X logical font name carries all of them, and the SIZE line gives the point size and resolution. Please use these when the matching property is absent, empty or zero, preferring the FONT name over SIZE. Non-empty, non-zero properties must still win. A font name in another form, or an unusable SIZE line, must not make a file fail.

The parser fills the descriptive members of BdfFont from property keywords. CHARSET_ENCODING goes to CharsetEncoding, POINT_SIZE to PointSize and RESOLUTION_X to ResolutionX, each in a branch of its own. The FONT branch stores its text in FontName and does nothing more with it. A font that leaves the properties out therefore ends up with the member defaults, which are empty strings and zeros.

That is a pity, because the FONT text is usually an X logical font name, and such a name is a list of exactly these facts. After a leading hyphen come 14 fields separated by hyphens, among them family, weight, point size in tenths, both resolutions, registry and encoding. The SIZE line repeats part of this in a simpler form: a point size in whole points, followed by the horizontal and vertical resolution.

Take a file with FONT -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 and no properties. Today FontName holds the whole string, while FamilyName and CharsetRegistry are empty and PointSize is 0. With the fallback, FamilyName becomes fixed, Weight becomes medium, PointSize becomes 120, both resolutions become 75, CharsetRegistry becomes iso8859 and CharsetEncoding becomes 1. FontName itself keeps the full string, because the new code only reads it.

The second typical case is a short name. With FONT fixed8 and SIZE 8 100 100, the name does not start with a hyphen, so nothing can be taken from it. SIZE then gives a PointSize of 80 and a resolution of 100 in both directions. The factor of 10 is needed because PointSize is kept in tenths of a point, whereas SIZE counts whole points. Family, weight and charset stay empty in this case, since nothing in the file states them.

The fallback has to run after the main loop and not inside the FONT branch. FONT normally comes before the properties, so filling the members on the spot would leave no way to tell a derived value from a property without extra flags. The function already settles the missing ascent and descent at the end, so this is the natural place. It also makes the order of the header lines irrelevant. For the same reason the SIZE branch only remembers its words.

For the height, the parser uses haveAscent and haveDescent to record whether a property was seen. I do not copy that pattern for seven more members. An empty string or a zero resolution tells a user nothing, so I treat an empty text or a zero number as missing, whether or not the keyword was present. The visible consequence is that FAMILY_NAME "" now yields the family from the font name. A non-zero number from a property, even a negative one, is left untouched.

The order between the two sources matters when both give a point size. The font name counts in tenths and can express 7.5 points as 75, while an integer SIZE cannot. So the name is applied first, and SIZE fills only what is still zero. Scalable names write 0 in the point size and resolution fields, and a number is accepted only when it is positive. SIZE therefore gets its turn for those fields without a special case.

Splitting the name needs to be strict. A family that itself contains a hyphen yields 15 pieces, and then every later field would be shifted by one, so the weight would end up where the slant belongs. I accept a name only when it gives exactly 14 fields and otherwise return an empty list. An empty field in the middle, such as the add-style field between normal and 13 in the example, still counts as a field, so the splitting must not collapse adjacent hyphens.

Blanks need some care as well. Family names may contain spaces, so SplitWords is the wrong tool, and the split must work on the FontName text. Blanks at the end of an unquoted FONT line can survive into FontName, though, and they would then stick to the encoding field. I trim them from the copy that is split. A field consisting of a single asterisk is a wildcard and says nothing, so it is not copied into a text member.

Failure behaviour is the main design choice. Ints and Int report a fault through Fail, which is right for a property that is meant to be used. SIZE has no branch today, so a file with a strange SIZE line parses without complaint. Sending it through Ints would start rejecting such files over a mere fallback. A SIZE line with fewer than three numbers after the keyword is therefore ignored, and a word that is not an integer is skipped while its neighbours are still used.

That calls for a conversion that can say no without throwing. The from_chars logic sits inside LineReader::Int, and writing a second copy beside it would invite the two to drift apart. I move it into a free function, ParseInt, which returns false on failure and writes the result only on success. Int calls it and raises the same message as before, so 12x still ends in "'12x' is not a number".

Numbers from these lines also need an upper bound, because the SIZE value is multiplied by 10 and a large one would overflow int. I cap accepted header numbers at 100000, far above any sensible point size or resolution, and the product then stays at 1000000 or less. A larger value is treated like an unreadable one and leaves the member at zero. The same cap applies to the fields of the font name, which keeps the two sources consistent.

On the calling side, the converter in main.cpp gets its font through LoadFromFile, so it will receive filled members where it used to get empty ones. It probably uses the charset to choose a mapping and may have a default for an empty one. It still has to be checked that it copes with the registry as font names spell it, often in lower case. I pass the text on as written, since changing its case here would hide what the file says.

Tests should call Parse with small texts that carry a FONTBOUNDINGBOX or the height properties, since a font without height is rejected. One should pin down the full-name example, and another the short name with SIZE 8 100 100 giving 80 and 100. A third should combine properties with a conflicting name and show that the properties win. Further cases are a 15-field name, a SIZE 7.5 75 75 line that leaves PointSize at 0 but sets both resolutions, and a bare SIZE line that is accepted and ignored.

@@ -24,6 +24,18 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Reads a decimal number that must fill the whole word: 12x stops at the x and fails, as does a
+// value that overflows int. A leading minus is accepted, a leading plus is not. On failure value
+// keeps what it held.
+bool ParseInt(const std::string& word, int& value) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size())
+        return false;
+    value = number;
+    return true;
 }
 
 class LineReader {
@@ -47,10 +59,7 @@
     }
     int Int(const std::string& word) const {
         int value = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must be consumed: 12x stops at the x and fails, as does a value that
-        // overflows int. A leading minus is accepted, a leading plus is not.
-        if (ec != std::errc() || end != word.data() + word.size())
+        if (!ParseInt(word, value))
             Fail("'" + word + "' is not a number");
         return value;
     }
@@ -95,6 +104,75 @@
 // Limits that keep a hostile file from asking for huge grids.
 constexpr int MaxGlyphSide = 1024;
 
+// Larger numbers in the FONT name or the SIZE line are ignored, so scaling them cannot overflow.
+constexpr int MaxHeaderNumber = 100000;
+
+// Positions in an X logical font name, counted from 0 after the leading hyphen.
+enum : std::size_t {
+    NameFamily = 1,
+    NameWeight = 2,
+    NamePointSize = 7, // in tenths of a point
+    NameResolutionX = 8,
+    NameResolutionY = 9,
+    NameRegistry = 12,
+    NameEncoding = 13,
+    NameFieldCount = 14
+};
+
+// Cuts a name such as -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 at its hyphens.
+// Gives an empty list for a name of any other form, where the positions would mean nothing.
+std::vector<std::string> SplitFontName(const std::string& name) {
+    std::vector<std::string> fields;
+    if (name.empty() || name.front() != '-')
+        return fields;
+    // Blanks at the end of the FONT line must not become part of the last field.
+    const std::string trimmed = name.substr(0, name.find_last_not_of(" \t") + 1);
+    std::size_t start = 1;
+    std::size_t hyphen;
+    while ((hyphen = trimmed.find('-', start)) != std::string::npos) {
+        fields.push_back(trimmed.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    fields.push_back(trimmed.substr(start));
+    if (fields.size() != NameFieldCount)
+        fields.clear();
+    return fields;
+}
+
+// Sets a text that is still empty; the wildcard * says nothing and is skipped.
+void FillText(std::string& target, const std::string& field) {
+    if (target.empty() && field != "*")
+        target = field;
+}
+
+// Sets a number that is still 0. A word that is no usable number is skipped, not reported, because
+// it is only a fallback.
+void FillNumber(int& target, const std::string& word, int scale = 1) {
+    int number = 0;
+    if (target == 0 && ParseInt(word, number) && number > 0 && number <= MaxHeaderNumber)
+        target = number * scale;
+}
+
+// Takes what the properties left open from the FONT name first, then from the words of the SIZE
+// line: the name gives the point size in tenths, SIZE only in whole points.
+void FillMissingProperties(BdfFont& font, const std::vector<std::string>& sizeWords) {
+    const std::vector<std::string> fields = SplitFontName(font.FontName);
+    if (!fields.empty()) {
+        FillText(font.FamilyName, fields[NameFamily]);
+        FillText(font.Weight, fields[NameWeight]);
+        FillText(font.CharsetRegistry, fields[NameRegistry]);
+        FillText(font.CharsetEncoding, fields[NameEncoding]);
+        FillNumber(font.PointSize, fields[NamePointSize]);
+        FillNumber(font.ResolutionX, fields[NameResolutionX]);
+        FillNumber(font.ResolutionY, fields[NameResolutionY]);
+    }
+    if (sizeWords.size() >= 4) {
+        FillNumber(font.PointSize, sizeWords[1], 10);
+        FillNumber(font.ResolutionX, sizeWords[2]);
+        FillNumber(font.ResolutionY, sizeWords[3]);
+    }
+}
+
 } // namespace
 
 BdfFont BdfFont::Parse(const std::string& text) {
@@ -105,6 +183,7 @@
     bool haveAscent = false, haveDescent = false;
     int boxHeight = 0, boxYOffset = 0;
     int defaultAdvance = 0;
+    std::vector<std::string> sizeWords; // the SIZE line, keyword included
 
     while (reader.Next(line)) {
         std::vector<std::string> words = SplitWords(line);
@@ -120,6 +199,7 @@
             continue;
         }
         if (key == "FONT") {
+            // Kept whole; its fields stand in for missing properties after the last line.
             font.FontName = PropertyText(line, key);
         } else if (key == "FONTBOUNDINGBOX") {
             std::vector<int> v = reader.Ints(words, 4);
@@ -139,6 +219,9 @@
             font.CharsetRegistry = PropertyText(line, key);
         } else if (key == "CHARSET_ENCODING") {
             font.CharsetEncoding = PropertyText(line, key);
+        } else if (key == "SIZE") {
+            // Only remembered here, since the properties that take precedence may still follow.
+            sizeWords = words;
         } else if (key == "POINT_SIZE") {
             font.PointSize = reader.Ints(words, 1)[0];
         } else if (key == "RESOLUTION_X") {
@@ -222,6 +305,7 @@
     }
     if (!started)
         throw BdfError("not a BDF file (empty)");
+    FillMissingProperties(font, sizeWords);
     // Without the properties the bounding box decides: height 8 with offset -2 gives ascent 6 and
     // descent 2.
     if (!haveAscent)
